parseSiWhole promises a whole number, but any text that is not digits alone is judged after rounding to a double. "1.00000000000000000001" is therefore accepted as 1, although it is not whole. Conversely, "9007199254740993" is read exactly, while the same number with a plus sign or a unit, or a large one such as "10000000G", is refused.

Please decide wholeness on the number as typed. Accept every whole value that fits a long long, whether it is written with a sign, a fraction, an exponent, a prefix or a unit, and refuse the rest. parseSiNumber must keep its results.

parseSiWhole has two routes today. It first tries std::from_chars on the text as a long long and returns that result if the whole text is consumed. Everything else goes through parseSiNumber, which gives a double. That double is refused if its magnitude reaches kExactLimit, which is 2^53, or if it differs from its own std::trunc. The first route is exact, and the second one judges a value that has already been rounded.

The rounding causes two opposite faults. A fraction too small for a double disappears before the std::trunc comparison, so a text that is not whole passes as whole. A large whole number cannot be trusted once it is a double, so the limit refuses it, even though long long could hold it and the digits say exactly what it is. The limit is right for a double, but the double is the wrong thing to examine here.

Two inputs show this. For "1.00000000000000000001" the long long route stops at the point, parseSiNumber returns 1.0, and the function returns 1. For "9007199254740993Hz" the long long route stops at the unit, the double becomes 9007199254740992, and the comparison with kExactLimit refuses it. Without "Hz" the same digits are returned exactly. A leading plus has the same effect as the unit, because std::from_chars does not accept it for an integer.

I could patch the present function by stripping the plus and the unit before the integer attempt. That would cure the "Hz" case, but it would leave prefixes, points and exponents on the double route, so the lost fraction would still be accepted. Raising the limit is worse, because above 2^53 a double no longer identifies one integer. A long double only moves the problem, and its width depends on the platform. Working on the decimal digits avoids all of this.

The decimal route needs the typed number and the power of ten of its prefix, separately. The body of parseSiNumber already finds both and then combines them at once. I turn that body into an internal helper, takeApart, which returns the pair as a small struct called Typed, with exponent 0 when no prefix is present. parseSiNumber and parseSiWhole then both start from takeApart, so they share one rule about which prefixes and units are allowed, and a second scanner cannot drift away from the first.

The new exactWhole puts the sign aside, splits off a typed exponent, and drops the decimal point while lowering the power of ten by the number of digits behind it. Then it strips trailing zeros and raises the power by one for each. After that the last digit is not zero, so the value is whole exactly when the remaining power is not negative. In that case I append that many zeros and let std::from_chars read the result as a long long, which also detects overflow at both ends of the range.

With the new lines, "1.00000000000000000001" becomes the digits 100000000000000000001 with power -20, and it is refused. "9007199254740993Hz" keeps its digits with power 0 and returns 9007199254740993. "4.7k" becomes 47 with power 2, hence 4700, and "5000m" becomes 5 with power 0, hence 5. "10000000G" becomes 1 with power 16 and returns 10000000000000000, which the present limit refuses. "1.5" leaves power -1 and stays refused.

Zero needs care. Stripping its trailing zeros leaves no digits, so exactWhole returns 0 at that point, before it reads the typed exponent. The order matters for a text like "0e99999999999", whose exponent does not fit an int although the value is plainly zero. For any other number, takeApart has already required a finite double, so the typed exponent is moderate for any realistic text and the string of appended zeros stays short. A plus sign in the exponent, as in "1e+3", must be skipped by hand for the same reason as the leading one. The minus sign goes back in front of the digits before the final conversion, so the lowest long long is accepted too.

parseSiNumber must not change its results. The prefixed case still passes the same number text and exponent to scaled. The case without a prefix used to return the double directly and now goes through scaled with exponent 0. A power of zero leaves the value alone, so the double should be identical, but it deserves a test with "4.7", "50ohm" and "1e3". The acceptance rules themselves stay in the lines that become takeApart.

Callers keep the same signatures. The simulator's command text and the options of the measuring tool both take whole numbers from parseSiWhole, and they can now receive values beyond 2^53 from more spellings. They could already receive such values from plain digits, so any range checks probably cover them, but I still have to check that.

Tests should pin down both directions of the fault. The tiny fraction has to be refused, with and without a prefix. 9007199254740993 has to come back exactly when written plainly, with a plus, with "Hz", and as "9007199254740.993k". Both ends of the long long range should be accepted with a unit, and one step beyond either should be refused. I would add "2k", "1.5k", "1.5", "1500e-3k", "0e5" and "-3k" to show that ordinary input reads as before, together with the parseSiNumber cases above.

@@ -13,6 +13,13 @@
 
 struct Prefix {
   std::string_view symbol;
+  int exponent;
+};
+
+// A typed number taken apart: the decimal number as it stands in the text and
+// the power of ten that its prefix means, 0 without a prefix.
+struct Typed {
+  std::string_view number;
   int exponent;
 };
 
@@ -43,33 +50,64 @@
   return value;
 }
 
-}  // namespace
+// `number` times ten to `exponent`, when that is whole and fits a long long.
+// Works on the digits as typed, so that no double rounds a fraction away.
+std::optional<long long> exactWhole(std::string_view number, int exponent) {
+  const std::string_view sign = number.front() == '-' ? "-" : "";
+  number.remove_prefix(sign.size());
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  std::string_view power = number.substr(mark);
+  number = number.substr(0, mark);
+  std::string digits(number);
+  if (const std::size_t point = number.find('.'); point != std::string_view::npos) {
+    digits.erase(point, 1);
+    exponent -= static_cast<int>(number.size() - point - 1);
+  }
+  for (; !digits.empty() && digits.back() == '0'; ++exponent) digits.pop_back();
+  if (digits.empty()) return 0;  // whatever the typed exponent, even one beyond an int
+  if (!power.empty()) {
+    power.remove_prefix(power.substr(1, 1) == "+" ? 2 : 1);
+    int typed = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), typed).ec != std::errc{}) return std::nullopt;
+    exponent += typed;
+  }
+  // The last digit is not 0, so a negative power leaves a fraction.
+  if (exponent < 0) return std::nullopt;
+  digits.insert(0, sign).append(static_cast<std::size_t>(exponent), '0');
+  long long whole = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec != std::errc{}) return std::nullopt;
+  return whole;
+}
 
-std::optional<double> parseSiNumber(std::string_view text) {
+// Nothing when `text` is not a finite number with at most a prefix and a unit.
+std::optional<Typed> takeApart(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double number = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc{} || !std::isfinite(number)) return std::nullopt;
   const std::size_t length = static_cast<std::size_t>(end - text.data());
   const std::string_view rest = text.substr(length);
-  if (isUnit(rest)) return number;
+  if (isUnit(rest)) return Typed{text.substr(0, length), 0};
   for (const Prefix& prefix : kPrefixes) {
     if (rest.substr(0, prefix.symbol.size()) != prefix.symbol) continue;
     if (!isUnit(rest.substr(prefix.symbol.size()))) continue;
-    return scaled(text.substr(0, length), prefix.exponent);
+    return Typed{text.substr(0, length), prefix.exponent};
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<double> parseSiNumber(std::string_view text) {
+  const std::optional<Typed> typed = takeApart(text);
+  if (!typed) return std::nullopt;
+  return scaled(typed->number, typed->exponent);
+}
+
 std::optional<long long> parseSiWhole(std::string_view text) {
-  // Digits alone are read exactly, also beyond the 53 bits of a double.
-  long long whole = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
-  if (error == std::errc{} && end == text.data() + text.size()) return whole;
-  const std::optional<double> value = parseSiNumber(text);
-  constexpr double kExactLimit = 9007199254740992.0;  // 2^53: every whole double below it is exact
-  if (!value || std::fabs(*value) >= kExactLimit || *value != std::trunc(*value)) return std::nullopt;
-  return static_cast<long long>(*value);
+  const std::optional<Typed> typed = takeApart(text);
+  if (!typed) return std::nullopt;
+  return exactWhole(typed->number, typed->exponent);
 }
 
 SiScale siScaleOf(double value) {
